Loading the options file accepts whatever numbers it holds. A process priority of 9, a negative log limit, retry count or wait, an FTP port of 70000 or an unknown proxy type lands in the options as if it were valid, and the rest of the program then works with a setting that does not exist.

Such numbers should be replaced by the option's normal default while the rest of the file still loads. The same goes for the action taken when a destination is not available. An unknown e-mail security number should become TLS instead. Valid files must load exactly as before.

ReadOptions assigns the result of reader.ReadInt32() directly to options that accept only a few numbers. ProcessPriority is one of four choices, 0 to 3, yet the present line stores any 32-bit value. The same holds for IfDestinationNotAvailable_Then, Email.Security, Proxy.PrType and the Port of each FTP account, and the three logging limits, the retry count and the wait are also taken as they come.

The reader cannot catch this, because its checks concern lengths and counts against the bytes that are left. Four bytes that spell 9 or -5 are a perfectly good Int32 to it. The only place that knows both the number and the option it belongs to is ReadOptions, so the cause of the problem lies there.

The effect is a load that reports success and hands over a record with a setting that TOptions does not define. What happens next depends on the code that uses the value. A switch over the priority probably falls through to nothing, and a negative line limit probably ends up in a trimming calculation that expects a size. I would rather not depend on each of those places checking for itself.

Take a version 8 file whose process priority is 9 and whose history limit is -5. Under the present lines, o.General.ProcessPriority becomes 9 and o.Logging.MaxNumberOfLinesInHistory becomes -5. With the new lines they become 1 and 500, the defaults in TOptions, and the fields after them are read from the same positions as before, because each helper still consumes exactly one Int32.

The older proxy layout needs the same care by a different route. Before version 4 one number holds both the switch and the type plus one. A stored 9 today gives Enabled true and PrType 8, although the known types end at 2. With the range check, Enabled is still true and PrType becomes 0, the HTTP default. A stored 3 still gives an enabled proxy of type 2, and a stored 0 still disables the proxy and leaves PrType alone.

One alternative is to throw TDecodeError, as ReadOptions already does for an unknown version. That is right for the version, because an unknown version means that the positions of all later fields are unknown. A priority of 9 says nothing about the positions of its neighbours. Refusing the file would discard the mail settings, the proxy and the FTP accounts that follow, all because of one bad number, and a file that loads today would stop loading.

Another alternative is to clamp to the nearest bound. For a choice this is misleading, since the numbers are names rather than amounts. A clamped priority of 9 would become 3, which is real-time, the most intrusive setting of all. A clamped port of 70000 would become 65535, which is no better a guess than any other. The default is the value that the program uses when nobody has chosen anything, and it is the honest answer when the stored choice makes no sense.

I take the defaults from a fresh TOptions called defaults, and the port's from the newly made TFTPAccount, rather than repeating 1, 20, 500, 50, 5, 60 and 21 in this file. If a default changes in the record, the replacement follows it. I do not use the current content of o for this purpose, because o may hold values from an earlier load, and the same file could then give different results depending on what was there before.

Email.Security is the one exception. Its default in TOptions is 0, which means no encryption. Turning an unknown security number into that would quietly choose the least protected connection for someone who may have asked for a protected one. I therefore fall back to HighestEmailSecurity, which is TLS. If the server does not offer TLS, sending probably fails and the user can see that the setting needs attention.

The bounds have to be read exactly. The choices are accepted from 0 to their highest known number, both included, so ProcessPriority 3, PrType 2 and Security 2 pass through unchanged. A port is accepted from 1 to 65535, so 0 is replaced and 65535 is kept. Limits, retries and seconds accept 0 and everything above it. I set no upper limit there, since a very large history is a strange wish but still a meaningful one.

The fields that came later keep their version rule. IfDestinationNotAvailable_Then is read and checked only from version 6 on, and older files still mean 0 without anything being consumed. Losing that condition would shift all later fields in an older file, so the check wraps the read inside the existing conditional expression.

The replacement is visible to callers in one way: LoadOptions still returns true for such a file, but the record differs from the raw numbers in it. If the options are then saved, the replaced values are what goes to disk, and loading that file again gives the same record, because every replacement lies within its own range. That matters for the fuzz test, which saves loaded options, loads them again and saves them once more.

Failure on short data does not change. ReadInt32 still throws before any range check runs, so the field being read keeps its old value and the fields before it keep their new ones. The comment on ReadOptions needs a sentence that separates the two cases: an unknown version, a bad account count or short data throws, while a number out of range does not. The comment at the top of the file should say the same in general terms.

A test should save a record with ProcessPriority 9, a negative limit, Security 7, PrType 8 and an account Port of 70000, load it, and expect 1, the default limit, 2, 0 and 21, together with a true result and an intact text field after each of them. A second test should hold the boundary values 0, 3 and 65535 and expect them back untouched. A version 3 image with a stored proxy number of 9 should pin the older branch, next to one with a stored 3 that still gives type 2.

@@ -4,6 +4,8 @@
  * LoadOptions opens the envelope, and ReadOptions walks the same order, supplying defaults for the
  * fields older versions lack. The image holds positions, not names, so both functions must keep an
  * identical field order.
+ * Choices, limits, times and FTP ports are checked against their range as they are read. A number
+ * outside it is replaced and the rest of the file still loads.
  */
 #include "core/format/OptionsFile.h"
 
@@ -17,14 +19,55 @@
 // Bytes an FTP account takes at least: four empty texts, two Int32 and two Booleans.
 constexpr qsizetype MinimumAccountBytes = 4 * 4 + 2 * 4 + 2;
 
+// The highest number each choice in TOptions knows. Every choice counts from 0.
+constexpr int32_t HighestProcessPriority = 3;  // real-time
+constexpr int32_t HighestNotAvailableThen = 1; // pause and wait
+constexpr int32_t HighestEmailSecurity = 2;    // TLS
+constexpr int32_t HighestProxyType = 2;        // SOCKS 5
+
+// The ports a server can be reached at; 0 is not one of them.
+constexpr int32_t LowestPort = 1;
+constexpr int32_t HighestPort = 65535;
+
+// Returns value when it lies between lowest and highest, both included, otherwise fallback. The
+// value is not moved to the nearest bound: the numbers of a choice are names, so the nearest one
+// is no better a guess than any other.
+constexpr int32_t ValueInRange(int32_t value, int32_t lowest, int32_t highest, int32_t fallback) {
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The three functions below always take exactly one Int32 from the stream, whether or not its
+// value is usable, so the fields after it keep their positions.
+
+// Reads a choice numbered 0 to highest.
+int32_t ReadChoice(TPrimitiveReader& reader, int32_t highest, int32_t fallback) {
+    return ValueInRange(reader.ReadInt32(), 0, highest, fallback);
+}
+
+// Reads a limit, a number of tries or a time in seconds. 0 is allowed and there is no upper bound.
+int32_t ReadAmount(TPrimitiveReader& reader, int32_t fallback) {
+    const int32_t value = reader.ReadInt32();
+    return value >= 0 ? value : fallback;
+}
+
+// Reads a port number.
+int32_t ReadPort(TPrimitiveReader& reader, int32_t fallback) {
+    return ValueInRange(reader.ReadInt32(), LowestPort, HighestPort, fallback);
+}
+
 // Fills o in place and throws TDecodeError on an unknown version, a bad FTP account count or short
-// data. Anything assigned before the throw stays in o.
+// data. Anything assigned before the throw stays in o. A choice, limit, time or port outside its
+// range does not throw: it says nothing against the fields around it, so only that one number is
+// replaced.
 void ReadOptions(TPrimitiveReader& reader, TOptions& o) {
     const int32_t version = reader.ReadInt32();
     // Zero, negative and newer versions are refused rather than guessed, so a file from a later
     // format gives Code 1.
     if (version < 1 || version > OptionsFormatVersion)
         throw TDecodeError("unknown options format version");
+    // Replacements come from a fresh record and not from o, which may hold an earlier load. The
+    // same file therefore always gives the same replacements.
+    const TOptions defaults{};
     o.Language.LanguageOfInterface = reader.ReadText();
     o.General.RunProgramAtLogon = reader.ReadBoolean();
     o.General.ProtectConfigurationbyPassword = reader.ReadBoolean();
@@ -32,18 +75,28 @@
     // the stream, so a default is assigned without reading: here true before version 8.
     o.General.BlockSleepModeifJobIsScheduled = version >= 8 ? reader.ReadBoolean() : true;
     o.General.strProtectConfiguration_Password = reader.ReadText();
-    o.General.ProcessPriority = reader.ReadInt32();
+    o.General.ProcessPriority =
+        ReadChoice(reader, HighestProcessPriority, defaults.General.ProcessPriority);
     o.General.PathForTempFiles = reader.ReadText();
-    o.Logging.MaxNumberOfLogsForEachJob = reader.ReadInt32();
-    o.Logging.MaxNumberOfLinesInHistory = reader.ReadInt32();
-    o.Logging.MaxNumberOfLinesInEventsLog = reader.ReadInt32();
+    // A negative limit has no meaning, so the default limit takes its place.
+    o.Logging.MaxNumberOfLogsForEachJob =
+        ReadAmount(reader, defaults.Logging.MaxNumberOfLogsForEachJob);
+    o.Logging.MaxNumberOfLinesInHistory =
+        ReadAmount(reader, defaults.Logging.MaxNumberOfLinesInHistory);
+    o.Logging.MaxNumberOfLinesInEventsLog =
+        ReadAmount(reader, defaults.Logging.MaxNumberOfLinesInEventsLog);
     o.Logging.DontLogCopyingInternalFiles = reader.ReadBoolean();
     o.Logging.PathForLogFiles = reader.ReadText();
     o.Processing.RunOnlyOneJobAtATime = reader.ReadBoolean();
-    o.Processing.IfDestinationNotAvailable_Retry_Times = reader.ReadInt32();
-    o.Processing.IfDestinationNotAvailable_Wait_Sec = reader.ReadInt32();
+    o.Processing.IfDestinationNotAvailable_Retry_Times =
+        ReadAmount(reader, defaults.Processing.IfDestinationNotAvailable_Retry_Times);
+    o.Processing.IfDestinationNotAvailable_Wait_Sec =
+        ReadAmount(reader, defaults.Processing.IfDestinationNotAvailable_Wait_Sec);
     // Version 6 added this; older files mean 0.
-    o.Processing.IfDestinationNotAvailable_Then = version >= 6 ? reader.ReadInt32() : 0;
+    o.Processing.IfDestinationNotAvailable_Then =
+        version >= 6 ? ReadChoice(reader, HighestNotAvailableThen,
+                                  defaults.Processing.IfDestinationNotAvailable_Then)
+                     : 0;
     o.Processing.RemovePreviousBackupIfCancelled = version >= 7 ? reader.ReadBoolean() : true;
     o.Processing.PreventOtherAppsFromWritingDuringZipping = reader.ReadBoolean();
     o.Processing.DontUseBufferingForCopyOperations = reader.ReadBoolean();
@@ -59,18 +112,23 @@
     o.Email.SMTPPort = reader.ReadText();
     o.Email.Username = reader.ReadText();
     o.Email.Password = reader.ReadText();
-    o.Email.Security = reader.ReadInt32();
+    // An unknown number becomes TLS and not the default, which is no encryption: a bad number must
+    // not choose the unencrypted connection by itself.
+    o.Email.Security = ReadChoice(reader, HighestEmailSecurity, HighestEmailSecurity);
+    // An unknown proxy type becomes the default type in both layouts. Enabled stays as stored, so
+    // a proxy that was switched on is not bypassed.
     if (version >= 4) {
-        o.Proxy.PrType = reader.ReadInt32();
+        o.Proxy.PrType = ReadChoice(reader, HighestProxyType, defaults.Proxy.PrType);
         o.Proxy.Enabled = reader.ReadBoolean();
     } else {
         // Before version 4 one number held both: 0 no proxy, otherwise the type + 1.
         const int32_t stored = reader.ReadInt32();
-        // For example, a stored 3 gives an enabled proxy of type 2. A stored 0 disables it and
-        // leaves PrType as o held it.
+        // For example, a stored 3 gives an enabled proxy of type 2, and a stored 9 an enabled
+        // proxy of the default type. A stored 0 disables it and leaves PrType as o held it.
         o.Proxy.Enabled = stored > 0;
         if (stored > 0)
-            o.Proxy.PrType = stored - 1;
+            o.Proxy.PrType =
+                ValueInRange(stored - 1, 0, HighestProxyType, defaults.Proxy.PrType);
     }
     o.Proxy.Host = reader.ReadText();
     o.Proxy.Port = reader.ReadText();
@@ -92,7 +150,8 @@
         account.Host = reader.ReadText();
         account.Username = reader.ReadText();
         account.Password = reader.ReadText();
-        account.Port = reader.ReadInt32();
+        // The new account still holds the default port here, which replaces an impossible one.
+        account.Port = ReadPort(reader, account.Port);
         account.PassiveMode = reader.ReadBoolean();
         account.FTPS = reader.ReadBoolean();
         o.FTPAccounts.append(account);
